The code that binds the saved keys and words the key help is hard to follow and risky to change. Loading reads the saved values, picks replacement keys and judges clashes in one tangle of nested loops and lambdas over two parallel arrays. A bare -1 means either no key or no action, and the help texts pick actions by bare numbers. Please restructure this so that each rule about keeping keys apart can be read by itself and actions are referred to by name. The keys a player ends up with, the messages and the help texts must stay the same.

The body of load does three jobs at once. It first works out which key each action's saved value asks for, then settles a key for each action in turn, and finally hands the results to the action key handler. The middle job holds the real rules, and they sit in a lambda for finding clashes, a nested search for a replacement key and a second lambda that judges each candidate. To change one rule I have to keep the state of all of them in mind.

The hardest part to read is the pair of arrays. wanted holds what the preferences ask for, and keys holds what has been settled so far. The lambda otherWith chooses between them with j < i, because keys has no meaningful value yet at positions from i onwards. That is correct, but keys is uninitialised at those positions, so a small slip in the comparison would read an indeterminate value.

The two arrays are really one piece of information at different stages. Before an action is settled, what matters is the key it asks for, and afterwards it is the key it got. A single array can start with the saved keys and have each element replaced once its action is settled. Looking for a clash is then a plain search over the other elements, with no condition on which side of i they lie.

The judging rule also depends on wanted[i], because a saved key that a later action asks for as well stays with the earlier action. With one array that value is still available: getCheckedIntPref runs the check before its result is assigned, so keys[action] holds the saved key for as long as that action is being judged. This ordering is what makes the merge safe, and the comment on the array type states it.

I split the rules into small static functions: savedKey for what a preference asks for, otherActionWith for the clash search, fallbackKey for the replacement and problemWith for the verdict. The file already uses a static function for inSentence, so this fits. A class holding the array would work too, but it would add a constructor and state for something that lives only during one call. Declaring the helpers as members would mean altering the header for details no caller needs.

The first example is a duplicate. Suppose the first action and the clockwise rotation both have 7, the X key, saved, and the other three have their defaults of 124, 125 and 6. Today the first action keeps 7, because the other holder comes later and 7 is what the first action asked for. When the clockwise rotation is judged, otherWith(7) returns 0, which is less than 3, so 7 is refused with a text beginning "is already the key of". Its own default is also 7, so the search takes the first free default, 123, the Left key.

Under the new code, problemWith(keys, 0, 7) finds action 3, sees that it comes later and that keys[0] is 7, and returns an empty string. For action 3 it finds action 0 and returns the same refusal, while fallbackKey walks the defaults from the start and returns 123. The result and the message text are unchanged.

The second example is a missing value. Suppose the first action has nothing saved, the clockwise rotation has 123 saved, and the others have their defaults. Today wanted[0] is -1, and 123 counts as taken because action 3 asks for it. The defaults 124 and 125 are taken as well, so the fallback is 7. The new code starts with NO_KEY in keys[0] and comes to the same 7, after which action 3 keeps its 123. If the shipped file offers 123 for the first action, that value is refused in both versions, since it is not the key that action had saved.

The new verdict is the old condition turned round, so I checked it carefully. The present code complains when there is another holder and either that holder comes earlier or the key is not the one saved for this action. The new code accepts when there is no other holder, or when the holder comes later and the key is the saved one. The search skips the action itself, so the holder's position never equals action, and the two conditions are exact opposites. A key that refusal rejects still gives refusal's own text first.

The fallback search relies on a counting argument: the four other actions can hold at most four of the five defaults, so one is always free. The function still needs a return after its loop, and I return the action's own default there. That line should never be reached, but it leaves the function well defined without adding a new kind of failure.

The help texts have a related readability problem. moveHelp asks for boundKey(0), boundKey(1) and boundKey(2), and rotateHelp asks for boundKey(4) before boundKey(3), which looks like a mistake until one knows that the last action turns anticlockwise. With ROTATE_CCW and ROTATE_CW the order explains itself. With the default keys the second text is still "Use the Z and X keys to rotate."

The names for the positions are an unnamed enum placed after the ACTIONS table, next to separate constants for no action and no key. A static_assert ties the last name to COUNT, so adding an action without naming its position stops the build. It does not verify the order of the table, which remains the job of whoever edits it. Public names and signatures stay as they are, so the Options screen and the help marquee can go on calling boundKey, moveHelp and rotateHelp as before.

Tests should pin down behaviour rather than the helpers, since those are private to this file. The two examples above are the most useful cases, because one exercises an earlier holder and the other a key reserved by a later action. I would also check a value that is not a number and a refused key such as Escape, and compare both help texts after binding the defaults. In each loading case the test should confirm that all five resulting keys differ.

@@ -4,6 +4,7 @@
 #include "Input/pActionKeyHandler.h"
 #include "Utils/pStringUtils.h"
 
+#include <array>
 #include <cctype>
 
 const pGameKeys::Action pGameKeys::ACTIONS[COUNT] = {
@@ -13,6 +14,12 @@
     {"ACTION_ROTCW", "Rotate Clockwise", PKEY_X},
     {"ACTION_ROTCCW", "Rotate Anticlockwise", PKEY_Z},
 };
+
+// The places of the actions in ACTIONS, and what stands for no action and for no key.
+enum { MOVE_LEFT, MOVE_RIGHT, MOVE_DOWN, ROTATE_CW, ROTATE_CCW };
+static_assert(ROTATE_CCW + 1 == pGameKeys::COUNT, "each action needs a name for its place");
+static const int NO_ACTION = -1;
+static const int NO_KEY = -1;
 
 std::string pGameKeys::keptFor(int key) {
     switch (key) {
@@ -36,6 +43,14 @@
     return use.empty() ? "" : "is " + keyName(PKEYCODE(key)) + ", which " + use;
 }
 
+// The key code saved for the action; NO_KEY when nothing usable is saved.
+static int savedKey(pPreferencesManager& prefs, int action) {
+    const std::string text = prefs.getPref(pGameKeys::ACTIONS[action].name);
+    const bool usable = pPreferencesManager::isWholeNumber(text) &&
+                        pGameKeys::refusal(stringToInt(text)).empty();
+    return usable ? stringToInt(text) : NO_KEY;
+}
+
 std::string pGameKeys::keyName(PKEYCODE key) {
     std::string name = pKeyboardHandler::instance()->keycodeToIdentifier(key);
     if (key == PKEY_ESCAPE)
@@ -47,6 +62,42 @@
     return name;
 }
 
+// One key for each action while they are loaded: the saved key it asks for until the action is
+// settled, the key it got from then on.
+using ActionKeys = std::array<int, pGameKeys::COUNT>;
+
+// The first action other than `action` that has `key` or asks for it; NO_ACTION for none.
+static int otherActionWith(const ActionKeys& keys, int action, int key) {
+    for (int other = 0; other < pGameKeys::COUNT; other++)
+        if (other != action && keys[other] == key)
+            return other;
+    return NO_ACTION;
+}
+
+// The action's default; when another action has that, the first default free (the four other
+// actions keep at most four of the five).
+static int fallbackKey(const ActionKeys& keys, int action) {
+    const int own = pGameKeys::ACTIONS[action].defaultKey;
+    if (otherActionWith(keys, action, own) == NO_ACTION)
+        return own;
+    for (const pGameKeys::Action& candidate : pGameKeys::ACTIONS)
+        if (otherActionWith(keys, action, candidate.defaultKey) == NO_ACTION)
+            return candidate.defaultKey;
+    return own;
+}
+
+// What keeps the action, not settled yet, from getting `key`; empty when it can have it.
+static std::string problemWith(const ActionKeys& keys, int action, int key) {
+    const std::string why = pGameKeys::refusal(key);
+    if (!why.empty())
+        return why;
+    const int other = otherActionWith(keys, action, key);
+    // A key saved twice stays with the first action that has it.
+    if (other == NO_ACTION || (other > action && key == keys[action]))
+        return "";
+    return std::string("is already the key of ") + pGameKeys::ACTIONS[other].label;
+}
+
 PKEYCODE pGameKeys::boundKey(int action) {
     auto& bound = pActionKeyHandler::instance()->actionKeys;
     auto found = bound.find(ACTIONS[action].name);
@@ -54,47 +105,16 @@
 }
 
 void pGameKeys::load(pPreferencesManager& prefs) {
-    // What each action's saved value asks for, so that a mended key never takes a key that
-    // another action keeps: -1 where nothing usable is saved.
-    int wanted[COUNT];
-    for (int i = 0; i < COUNT; i++) {
-        std::string text = prefs.getPref(ACTIONS[i].name);
-        bool usable =
-            pPreferencesManager::isWholeNumber(text) && refusal(stringToInt(text)).empty();
-        wanted[i] = usable ? stringToInt(text) : -1;
-    }
-    PKEYCODE keys[COUNT];
-    for (int i = 0; i < COUNT; i++) {
-        // The other action that has `key` now, or asks for it later; -1 for none.
-        auto otherWith = [&](int key) {
-            for (int j = 0; j < COUNT; j++)
-                if (j != i && (j < i ? keys[j] : wanted[j]) == key)
-                    return j;
-            return -1;
-        };
-        // The action's default; when another action has that, the first default free (the
-        // four other actions keep at most four of the five).
-        int fallback = ACTIONS[i].defaultKey;
-        if (otherWith(fallback) >= 0) {
-            for (const Action& other : ACTIONS) {
-                if (otherWith(other.defaultKey) < 0) {
-                    fallback = other.defaultKey;
-                    break;
-                }
-            }
-        }
-        keys[i] = static_cast<PKEYCODE>(
-            prefs.getCheckedIntPref(ACTIONS[i].name, fallback, [&](int key) -> std::string {
-                std::string why = refusal(key);
-                // A key saved twice stays with the first action that has it.
-                const int other = otherWith(key);
-                if (why.empty() && other >= 0 && (other < i || key != wanted[i]))
-                    why = std::string("is already the key of ") + ACTIONS[other].label;
-                return why;
-            }));
-    }
+    // All saved keys are known before the first action is settled, so that a mended key never
+    // takes a key that another action keeps.
+    ActionKeys keys;
     for (int i = 0; i < COUNT; i++)
-        pActionKeyHandler::instance()->setActionKey(ACTIONS[i].name, keys[i]);
+        keys[i] = savedKey(prefs, i);
+    for (int i = 0; i < COUNT; i++)
+        keys[i] = prefs.getCheckedIntPref(ACTIONS[i].name, fallbackKey(keys, i),
+                                          [&](int key) { return problemWith(keys, i, key); });
+    for (int i = 0; i < COUNT; i++)
+        pActionKeyHandler::instance()->setActionKey(ACTIONS[i].name, PKEYCODE(keys[i]));
 }
 
 void pGameKeys::bindDefaults() {
@@ -124,11 +144,12 @@
 }
 
 std::string pGameKeys::moveHelp() {
-    return "Use the " + inSentence(boundKey(0)) + ", " + inSentence(boundKey(1)) + " and " +
-           inSentence(boundKey(2)) + " keys to move your blocks.";
+    return "Use the " + inSentence(boundKey(MOVE_LEFT)) + ", " +
+           inSentence(boundKey(MOVE_RIGHT)) + " and " + inSentence(boundKey(MOVE_DOWN)) +
+           " keys to move your blocks.";
 }
 
 std::string pGameKeys::rotateHelp() {
-    return "Use the " + inSentence(boundKey(4)) + " and " + inSentence(boundKey(3)) +
-           " keys to rotate.";
+    return "Use the " + inSentence(boundKey(ROTATE_CCW)) + " and " +
+           inSentence(boundKey(ROTATE_CW)) + " keys to rotate.";
 }
